The scripted test platform decides separately in each dialog method whether an answer is queued. The three file and folder dialogs also repeat the same steps of recording the request and drawing from their shared queue. The list of message texts filters the record with its own loop, although a general filter by request name exists. A change to how answers are drawn or requests are selected therefore has to be repeated consistently by hand. Please state each of these rules once. Tests must get the same answers, the same recorded calls and the same message texts as today.

Five methods answer from a queue, and each tests for an empty queue itself. `messageBox` returns early when `buttonAnswers` holds something, `inputBox` returns early when `inputAnswers` holds nothing, and the three file and folder dialogs use a conditional expression on `fileAnswers`. These are three spellings of one rule: take the oldest answer if there is one, otherwise give the cancel-like answer. Only the fallback really differs between them, and the repeated queue handling hides that.

The file dialogs repeat more than the queue test. `openFileName`, `saveFileName` and `chooseFolder` each append a `Call` with `BoxKind::Plain` and no buttons, and then return from the same queue with the same expression. The comment about sharing one queue sits in `openFileName`, although it matters just as much to the other two. `messages()` is a smaller case of the same thing: it walks `calls` and compares `what` with "message", which is the selection `callsOf` already makes for any name.

I want the queue rule in a small function template, `takeAnswer`, that returns `std::optional`. This suits the code because `inputBox` already returns `std::optional<QString>` and already uses `std::nullopt` for an empty queue, so it can return the result directly. The other callers add their own fallback with `value_or`. A helper that takes the fallback as a parameter of the queue's element type would fit the buttons and file names, but not the input box, whose fallback is not a `QString`.

For the dialogs I add `answerFileDialog`, which records the request and then takes the answer. Both helpers go in an unnamed namespace, because `calls` and `fileAnswers` are public members and a free function can reach them through a `ScriptedPlatform` reference. Private member functions would need declarations in the header for something that only this source file uses. I leave the recording in `messageBox` and `inputBox` where it is, since the first carries a kind and buttons and the second draws from its own queue.

Take a message box offering `{Yes, No}`. With `buttonAnswers` empty, the present code falls through to `buttons.first()` and gives `Yes`; the new code gets an empty optional, and `value_or` supplies the same `Yes`. With `No` queued, both give `No` and remove it from the queue. `value_or` evaluates its argument even when an answer exists, so the test for an empty button list has to stay inside that argument. It does, so `first()` is never called on an empty list, and an empty list with no queued answer still gives `Ok`.

The optional also keeps a queued value apart from a missing one. A queued `Button::None` is returned as `None` and is not mistaken for an empty queue, and an empty text queued for the input box arrives as an optional holding that empty text. For file names the fallback is a default-constructed `QString`, so an unscripted dialog still gives a null string.

The order of arguments needs the most care. In `saveFileName` the filter is recorded as `text`, the dialog's title as `caption` and the proposed name as `extra`, and a personnel test reads `extra` from a recorded "saveFile" call. `answerFileDialog` therefore takes its strings in the order of the `Call` fields, and `extra` defaults to an empty string for the open and folder dialogs. `chooseFolder` keeps passing its caption as both text and caption, and its comment stays true. Each request is still recorded before its answer is taken.

`messages()` now collects the texts from the result of `callsOf`, held in a const local list so that the loop does not detach it. This copies the selected `Call` values once more, which is insignificant for a test record. A useful test queues two file names, calls the open, save and folder dialogs in turn, and expects the two names in order and then a null string, with three recorded calls whose fields match. It should also check a queued `Button::None`, and that `messages()` skips an input box asked between two messages.

@@ -8,15 +8,37 @@
 #include "ScriptedPlatform.h"
 #include <QWidget>
 
+namespace {
+
+// Takes the oldest answer off a queue, or gives nullopt when the queue is empty, so that each
+// request only has to say what its own cancel-like answer is.
+template <typename T>
+std::optional<T> takeAnswer(QQueue<T> &answers)
+{
+    if (answers.isEmpty())
+        return std::nullopt;
+    return answers.dequeue();
+}
+
+// Records a file or folder dialog and answers it. The strings come in the order of Call's fields.
+QString answerFileDialog(ScriptedPlatform &ui, const QString &what, const QString &text,
+                         const QString &caption, const QString &extra = {})
+{
+    ui.calls << ScriptedPlatform::Call{what, text, Platform::BoxKind::Plain, {}, caption, extra};
+    // The open, save and folder dialogs all draw from the one fileAnswers queue, so answers must
+    // be queued in the order the dialogs will be asked; an empty queue gives a null QString.
+    return takeAnswer(ui.fileAnswers).value_or(QString());
+}
+
+} // namespace
+
 Platform::Button ScriptedPlatform::messageBox(BoxKind kind, const QString &text, const QList<Button> &buttons)
 {
     // The message goes in the text field; the caption and extra fields stay empty.
     calls << Call{QStringLiteral("message"), text, kind, buttons, {}, {}};
-    if (!buttonAnswers.isEmpty())
-        return buttonAnswers.dequeue();
     // With no scripted answer, the first button offered is returned, so {Yes, No} gives Yes; an
     // empty button list gives Ok.
-    return buttons.isEmpty() ? Button::Ok : buttons.first();
+    return takeAnswer(buttonAnswers).value_or(buttons.isEmpty() ? Button::Ok : buttons.first());
 }
 
 std::optional<QString> ScriptedPlatform::inputBox(const QString &caption, const QString &prompt, const QString &defaultText)
@@ -25,30 +47,23 @@
     calls << Call{QStringLiteral("input"), prompt, BoxKind::Plain, {}, caption, defaultText};
     // An empty queue reads as a cancelled box (nullopt), which a test can tell apart from an empty
     // text that was queued.
-    if (inputAnswers.isEmpty())
-        return std::nullopt;
-    return inputAnswers.dequeue();
+    return takeAnswer(inputAnswers);
 }
 
 QString ScriptedPlatform::openFileName(const QString &caption, const QString &filter)
 {
-    calls << Call{QStringLiteral("openFile"), filter, BoxKind::Plain, {}, caption, {}};
-    // The open, save and folder dialogs all draw from the one fileAnswers queue, so answers must
-    // be queued in the order the dialogs will be asked; an empty queue gives a null QString.
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return answerFileDialog(*this, QStringLiteral("openFile"), filter, caption);
 }
 
 QString ScriptedPlatform::saveFileName(const QString &caption, const QString &proposedName, const QString &filter)
 {
-    calls << Call{QStringLiteral("saveFile"), filter, BoxKind::Plain, {}, caption, proposedName};
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return answerFileDialog(*this, QStringLiteral("saveFile"), filter, caption, proposedName);
 }
 
 QString ScriptedPlatform::chooseFolder(const QString &caption)
 {
     // The caption is recorded twice, as the text and as the caption.
-    calls << Call{QStringLiteral("folder"), caption, BoxKind::Plain, {}, caption, {}};
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return answerFileDialog(*this, QStringLiteral("folder"), caption, caption);
 }
 
 bool ScriptedPlatform::openWithAssociatedProgram(const QString &path)
@@ -97,9 +112,9 @@
 QStringList ScriptedPlatform::messages() const
 {
     QStringList out;
-    for (const Call &c : calls)
-        if (c.what == QLatin1String("message"))
-            out << c.text;
+    const QList<Call> shown = callsOf(QStringLiteral("message"));
+    for (const Call &c : shown)
+        out << c.text;
     return out;
 }
 
